A plug-in that asks the host for a date can read and set its year, month, day, hour, minute and second, but only one number at a time. The `SQLDate` and `SQLDateTime` properties are missing, so code that handles dates as text finds nothing there. Please offer both on date objects, readable and assignable, in the forms `YYYY-MM-DD` and `YYYY-MM-DD HH:MM:SS`. Setting `SQLDate` should leave the time alone. Text that is not a real date in the expected form should be refused and leave the date as it was.

The table of built-in properties gives a `Date` payload six rows, `Year` to `Second`. Each of them is made by `dateRow` and exposes one `int32_t` member of `DateFields`. No row answers with the whole date as text, so a plug-in that asks for `SQLDate` through `getPropString` gets no answer from this table. To test such a plug-in today, one has to rewrite it to assemble the text from separate integers, and then the test no longer exercises the code that matters.

The natural place for the two properties is the same table. `dateRow` is parameterised by a pointer to an `int32_t` member, so it cannot carry a property that spans several fields and has a string value. I therefore write a second row maker, `sqlRow`, with a `bool` template parameter that says whether the time belongs to the text. It keeps the conventions of `dateRow`: the getter answers `std::nullopt` and the setter answers false when the payload is not a `Date`. A plug-in class with its own property called `SQLDate` and another kind of payload is therefore not captured by the new rows. Only an object that really holds a `Date` gets the built-in meaning.

Formatting is simple. `sqlText` prints the date with `%04d-%02d-%02d` and, when asked, appends the time with two digits per field. The existing integer rows store whatever number they are given, so a plug-in can set `Month` to 13. In that case `SQLDate` shows 13 as the month. I prefer that to normalising the date or withholding the property, because a getter that silently repairs the fields would hide the plug-in's mistake from the test. The buffer of 80 characters is enough even for six fields of eleven characters each plus the five separators.

Parsing needs more care, because the setter must not accept something that only resembles a date. I compare the text with a shape string, where a `0` stands for any digit and every other character must match exactly. This fixes the length as well, so `2021-3-7` and trailing blanks are refused. `sscanf` would be shorter, but it accepts signs, leading whitespace and fields of fewer digits, so I would need extra checks to get back to the strict form.

Once the shape fits, the numbers still have to make sense. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and leap years, so I do not need a table of my own. For the time I require an hour below 24 and a minute and second below 60. This makes the text setters stricter than the integer rows, which assign a single field without looking at the others. The difference is justified, because a text carries a complete date that can be judged as a whole, while a single field may be one step in a series of assignments.

The failure path is the other decision. If the setter answered false for bad text, `writeProperty` would treat the row as not applicable and go on to the registered properties, as the comment on `Row` says. That is the wrong meaning, since the property does exist and only the value is unsuitable. The integer rows convert with `value.as<int32_t>()`, and the declaration of `as` promises `Error` where a conversion is impossible. So `readSql` throws `Error` too, with the offending text and the property's name in the message.

For a plug-in that calls `setPropString`, the `try` in `assign` probably turns that `Error` into a plain false, as it does for a value of the wrong type. The comment above `assign` speaks only of a property of another type, so I extend it to values that the property refuses. I also note at the `set` pointer in `Row` that a setter may throw. A nil string needs no branch of its own: `as<std::string>()` gives an empty string for nil, and an empty string does not fit the shape.

Take a date holding 2021, 3, 7, 9, 5 and 30. Today the table has no row named `SQLDate` or `SQLDateTime`, so neither name gets a value from it. With the new rows, `SQLDate` reads `2021-03-07` and `SQLDateTime` reads `2021-03-07 09:05:30`.

Setting `SQLDate` to `2024-02-29` on that date changes year, month and day and keeps 09:05:30. Setting it to `2023-02-29` fits the shape but fails `ok()`, so it throws. `readSql` works on a copy of the fields and assigns it only at the end, so a refused text leaves the date untouched rather than half changed.

A test should pin down both readings, including the zero padding, and a round trip through each setter. It should check that `SQLDate` preserves the time, that `SQLDateTime` refuses a text without a time, and that an impossible day or an hour of 24 is refused with the fields unchanged. One more case is worth having: a non-date object with a property named `SQLDate` of its own should still reach that property.

@@ -2,6 +2,8 @@
 // every variant has, and the places in the data of plug-in classes.
 #include "operations.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -17,6 +19,7 @@
   std::optional<Value> (*get)(Payload& payload);
   // A row whose setter answers false, or that has none, lets writeProperty go on to the registered
   // properties.
+  // Throws Error for a value that the property cannot take.
   bool (*set)(Payload& payload, const Value& value); // null: cannot be assigned
 };
 
@@ -38,6 +41,62 @@
           }};
 }
 
+// The fields as they are, even when they make no real date.
+std::string sqlText(const DateFields& fields, bool withTime) {
+  char text[80];
+  int length =
+      snprintf(text, sizeof text, "%04d-%02d-%02d", fields.year, fields.month, fields.day);
+  if (withTime)
+    snprintf(text + length, sizeof text - length, " %02d:%02d:%02d", fields.hour, fields.minute,
+             fields.second);
+  return text;
+}
+
+// The reverse, but only for a real date in exactly that form; otherwise throws Error and leaves
+// FIELDS alone. Without WITHTIME the time stays.
+void readSql(DateFields& fields, std::string_view text, bool withTime) {
+  const std::string_view shape = withTime ? "0000-00-00 00:00:00" : "0000-00-00"; // 0: any digit
+  bool fits = text.size() == shape.size();
+  for (size_t i = 0; fits && i < shape.size(); ++i)
+    fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+  auto number = [&](size_t at, size_t count) {
+    int32_t sum = 0;
+    for (char digit : text.substr(at, count)) sum = sum * 10 + (digit - '0');
+    return sum;
+  };
+  DateFields result = fields;
+  if (fits) {
+    result.year = number(0, 4);
+    result.month = number(5, 2);
+    result.day = number(8, 2);
+    namespace c = std::chrono;
+    fits = c::year_month_day(c::year(result.year), c::month(result.month), c::day(result.day)).ok();
+  }
+  if (fits && withTime) {
+    result.hour = number(11, 2);
+    result.minute = number(14, 2);
+    result.second = number(17, 2);
+    fits = result.hour < 24 && result.minute < 60 && result.second < 60;
+  }
+  if (!fits) throw Error(quoted(text) + (withTime ? " is no SQLDateTime" : " is no SQLDate"));
+  fields = result;
+}
+
+// The whole date as text.
+template <bool withTime> constexpr Row sqlRow(const char* name) {
+  return {name,
+          [](Payload& payload) -> std::optional<Value> {
+            auto* date = as<Date>(payload);
+            if (!date) return {};
+            return Value(sqlText(date->fields, withTime));
+          },
+          [](Payload& payload, const Value& value) {
+            auto* date = as<Date>(payload);
+            if (date) readSql(date->fields, value.as<std::string>(), withTime);
+            return date != nullptr;
+          }};
+}
+
 constexpr Row rows[] = {
     dateRow<&DateFields::year>("Year"),
     dateRow<&DateFields::month>("Month"),
@@ -45,6 +104,8 @@
     dateRow<&DateFields::hour>("Hour"),
     dateRow<&DateFields::minute>("Minute"),
     dateRow<&DateFields::second>("Second"),
+    sqlRow<false>("SQLDate"),
+    sqlRow<true>("SQLDateTime"),
     {"Count",
      [](Payload& payload) -> std::optional<Value> {
        auto* dictionary = as<Dictionary>(payload);
@@ -231,7 +292,7 @@
 
 namespace {
 
-// A property of another type counts as one that cannot be set.
+// A property of another type, or one that refuses the value, counts as one that cannot be set.
 bool assign(ObjectHandle* object, const char* name, const Value& value) {
   if (!object || !name) return false;
   try {
